The message box cuts off a word that is wider than its widest text column. A file name or folder path without a place to wrap runs past the right edge, and no horizontal scroll bar reaches the rest. The same happens to a word that fits the column until the vertical scroll bar of a very long message narrows it. The user then can't read which file the message is about. Such words should continue on the next line, for a path or file name preferably after a separator. The logged text of a box that isn't shown must stay exactly as the caller gave it.

The box measures its text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, starting from `kTextWidth`, which is 231. When that column is too small, `FitText()` switches to `kWideTextWidth`, which is 560, and measures again. That second measurement is the last answer to a wide word, because `width` is then clamped to at most 560, however wide the word is.

Word wrapping only breaks at line break opportunities. A long file name made of letters, digits and underscores has none, and neither does a path written with backslashes. `boundingRect` reports this honestly: the width it returns exceeds the width it was given. The present code uses that for the step from 231 to 560, but nothing looks at the returned width for the same purpose once the wide column is in use.

Take a single word that measures 900 pixels. `need(231)` returns a width of 900, so the column becomes 560. `need(560)` returns 900 again, and the clamp gives `qMax(231, qMin(560, 902))`, which is 560. The label gets 560 pixels, the last 340 pixels of the word fall outside it, and the horizontal scroll bar is switched off. The user sees the start of the name and has no way to reach its end.

There is a second, quieter case in the branch for tall texts. Suppose a message is tall enough to scroll, its widest word measures 555, and the scroll bar is 14 wide. The clamp gives 557 and `labelWidth` becomes 543. Only the height of the new measurement is used, so nobody notices that the word is now 12 pixels wider than its label. A word that fits 560 can therefore still be cut, and the remedy has to depend on the final label width and not only on the constant.

The remedy I choose is to let such a word wrap. A zero width space, U+200B, draws nothing and offers a line break, so placing it inside the word makes the existing word wrapping do the rest, in the measurement and in the label alike. Both work on the same plain string, so the measured height and the painted lines should agree.

Other ways are less good. Raising the 560 limit only moves the problem, since a name can always be longer, and the box would outgrow small screens. Eliding the word hides the very part the user needs. A horizontal scroll bar would make ordinary paragraphs move sideways because of one name. `Qt::TextWrapAnywhere` would split ordinary words too, and `QLabel` has no setting for it. Real newlines would fix the lines at one width, while the font may change when the box is shown and the text is measured again.

Where the marks go matters for reading. Inside a word that is too wide, I first allow a break after `/`, `\`, `_`, `.` and `-`, so a path normally continues with a whole folder name or part of a name. Only a part that is too wide on its own gets marks between all its characters. I take those positions from `QTextBoundaryFinder` with the `Grapheme` type, so a letter isn't torn from its combining accent and a surrogate pair stays whole.

To find the words I use the same class with the `Line` type, because its boundaries are the places where the text may wrap anyway. A piece between two such boundaries is what the layout can't break. It may end in spaces or a newline, and these must not count towards its width, so `AllowBreaks` leaves trailing white space out of the comparison and then puts it back unchanged. A piece that fits is copied as it is, so a message without an over-wide word comes out identical.

The first measurement, in the 231 column, has to stay on the unmarked text. Its excess width is the signal for choosing the wide column. If words were already broken there, a file name 300 pixels wide would be folded into the narrow column instead of getting its 302 pixels. So `shown` starts as the plain message and gets marks only after the wide column is chosen, and again when the scroll bar narrows the label. The second pass starts from the original message too, so marks meant for one width never pile up with those for another.

With the new code the word of 900 pixels is wrapped at 560. If the name has no separators, it fills the first line up to the last character that fits and continues on a second one. If the widest line measures 556, the clamp gives 558. Two lines of 15 pixels plus 4 make a label height of 34, which is still below 81, so the box keeps its base height. In the tall example the 555 pixel word is compared with 543, gets its marks, and the height is measured from the string that is really displayed.

The label's text can now differ from what the caller passed, so I need somewhere to keep the original. `FitText()` runs again in `showEvent()`, and reading the marked text back would treat old marks as part of the message. Stripping U+200B isn't safe either, since a caller may have put one there. A dynamic property on the label holds the message and stays inside this implementation. `SetText()` writes the property, and `FitText()` becomes the one place that sets the label's text.

`exec()` also reads the label when `g_nobodyAnswers` is set, and passes the text to stderr and the log. Invisible characters in a logged path would be a trap: someone copies the path, and it doesn't open. That line therefore has to read the stored message. The return value and the result of such a box aren't touched.

Callers aren't affected in how they use the class. Pages call `CInformation::Tell(text)` and others call `Ask()` or `AskSaveDiscard()`, and all of them still pass a plain string. The one thing code could notice is that the label named `labtext` returns marks in its `text()` when a word was too wide for its column. For any other message it returns the caller's string as before.

A test should set a long name without separators, wrap the label's text at the label's width with the label's font, and check that the measured width doesn't exceed it. The same check belongs on a text tall enough to scroll with a word just under 560 pixels. A backslash path should show its marks after the backslashes as long as each folder name fits. Removing the marks must give back the original message, a second show must leave the label's text unchanged while the font is the same, and a short message must contain no mark at all.

@@ -19,7 +19,10 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +32,73 @@
 // Shared by all boxes of the process; atomic, so it can be set on one thread while another reads
 // it.
 std::atomic<bool> g_nobodyAnswers{false};
+
+// Property of the text label that holds the message as the caller gave it; the label's own text
+// may carry break marks.
+constexpr char kMessageProperty[] = "messageText";
+
+// Zero width space: draws nothing and lets a word wrap where it stands.
+constexpr QChar kBreakMark(0x200B);
+
+// Cuts the text at each boundary of the given type; the pieces in a row give the text again.
+QStringList SplitAtBoundaries(QTextBoundaryFinder::BoundaryType type, const QString& text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(type, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Puts break marks into a word that is too wide for the column: after the separators of a path or
+// a file name, and between all characters of a part that is still too wide on its own.
+QString BreakWord(const QString& word, const QFontMetrics& fm, int width)
+{
+    const QString separators = QStringLiteral("/\\_.-");
+    QStringList parts;
+    QString part;
+    for (const QChar c : word) {
+        part += c;
+        if (separators.contains(c)) {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    for (QString& piece : parts) {
+        // Grapheme boundaries keep a letter together with its combining accents.
+        if (fm.horizontalAdvance(piece) > width)
+            piece = SplitAtBoundaries(QTextBoundaryFinder::Grapheme, piece).join(kBreakMark);
+    }
+    return parts.join(kBreakMark);
+}
+
+// The text with break marks in the words that are wider than the given width; any other text
+// comes back unchanged.
+QString AllowBreaks(const QString& text, const QFontMetrics& fm, int width)
+{
+    QString result;
+    // Between two line boundaries stands what word wrapping can't break.
+    const QStringList pieces = SplitAtBoundaries(QTextBoundaryFinder::Line, text);
+    for (const QString& piece : pieces) {
+        // White space at the end of a line takes no room in the column.
+        auto end = piece.size();
+        while (end > 0 && piece.at(end - 1).isSpace())
+            --end;
+        const QString word = piece.left(end);
+        if (fm.horizontalAdvance(word) > width) {
+            result += BreakWord(word, fm, width);
+            result += piece.mid(end);
+        } else {
+            result += piece;
+        }
+    }
+    return result;
+}
 }
 
 CInformation::CInformation(QWidget* parent) : CTitleDialog(parent, true)
@@ -58,7 +128,7 @@
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pText->setOpenExternalLinks(false);
     // Plain text shows markup characters in a message as they are, and keeps the display in line
-    // with FitText(), which measures the raw string.
+    // with FitText(), which measures the very string that the label shows.
     m_pText->setTextFormat(Qt::PlainText);
     m_pTextArea->setWidget(m_pText);
     m_pText->setAutoFillBackground(false); // after setWidget, which turns it on
@@ -110,7 +180,8 @@
 
 void CInformation::SetText(const QString& text)
 {
-    m_pText->setText(text);
+    // FitText() hands the text to the label, with break marks where a word needs them.
+    m_pText->setProperty(kMessageProperty, text);
     FitText();
 }
 
@@ -131,14 +202,17 @@
     // font.
     m_pText->ensurePolished();
     const QFontMetrics fm(m_pText->font());
-    const QString text = m_pText->text();
-    // Size of the text wrapped at the given width. The height of 100000 is only room to wrap into,
+    const QString text = m_pText->property(kMessageProperty).toString();
+    // Size of a string wrapped at the given width. The height of 100000 is only room to wrap into,
     // and the returned width exceeds the given one when a single word can't be broken.
-    const auto need = [&fm, &text](int width) {
-        return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, text).size();
+    const auto need = [&fm](const QString& string, int width) {
+        return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, string).size();
     };
     int width = kTextWidth;
-    QSize size = need(width);
+    // What the label will show. The normal column measures the text without break marks, because a
+    // word too wide for it asks for the wide column first.
+    QString shown = text;
+    QSize size = need(shown, width);
     // A list entry ("  " before it) or a line naming a path that the column would wrap: the
     // wrap would fall inside the entry or the path (after a "/").
     static const QRegularExpression path(QStringLiteral("[/\\\\]"));
@@ -149,7 +223,9 @@
     // A word that does not fit the column (a path), such a line or many lines: the wide column.
     if (size.width() > width || size.height() > 2 * kTextHeight || wrapsWhole) {
         width = kWideTextWidth;
-        size = need(width);
+        // There is no wider column, so a word too wide for this one has to wrap inside.
+        shown = AllowBreaks(text, fm, width);
+        size = need(shown, width);
     }
     // The wide column is an upper limit, not a fixed size: a text measured 300 wide gets 302, so
     // dw is 71 and the box becomes 396 wide. The result stays within 231 to 560.
@@ -159,10 +235,12 @@
     int labelWidth = width;
     int labelHeight = size.height() + 4;
     if (labelHeight > kMaxTextHeight) {
-        // The scroll bar takes its width from the text, and the narrower column may wrap into more
-        // lines, so the height has to be measured again.
+        // The scroll bar takes its width from the text. The narrower column may be too small for a
+        // word that fitted before and may wrap into more lines, so the break marks are set anew
+        // from the original text and the height is measured again.
         labelWidth = width - m_pTextArea->verticalScrollBar()->sizeHint().width();
-        labelHeight = need(labelWidth).height() + 4;
+        shown = AllowBreaks(text, fm, labelWidth);
+        labelHeight = need(shown, labelWidth).height() + 4;
     }
     // The visible height stays within 81 to 440. A label height of 204 gives dh = 123 and a box
     // 292 high; one of 600 stops at 440 and scrolls.
@@ -173,6 +251,7 @@
     // The label is at least as high as the area, so its vertical centring still works for a short
     // text.
     m_pText->resize(labelWidth, qMax(height, labelHeight));
+    m_pText->setText(shown);
     m_pTextArea->verticalScrollBar()->setValue(0);
     // Half the growth keeps the picture level with the middle of the text, while the button row
     // below moves by all of it.
@@ -265,7 +344,9 @@
 {
     if (!g_nobodyAnswers)
         return CTitleDialog::exec();
-    const QString text = QStringLiteral("not shown, nobody would answer: %1").arg(m_pText->text());
+    // The caller's text, not the label's: break marks would spoil a path copied from the log.
+    const QString message = m_pText->property(kMessageProperty).toString();
+    const QString text = QStringLiteral("not shown, nobody would answer: %1").arg(message);
     std::fprintf(stderr, "%s\n", qPrintable(text));
     CLogManager::GetInstance()->Log(6, __FILE__, __LINE__, text);
     // Keeps result() in agreement with the value returned, since no dialog ran to set it.
